Preparing the Winograd weights for the AVX-512 convolution wastes most of the vector unit. Each 3x3 kernel is transformed on its own: its nine values are broadcast across sixteen lanes, and one lane of the result is kept. A layer has one such kernel per pair of input and output channels, so this adds up when a model loads. Use the lanes for different kernels instead, for F(2,3), F(4,3) and F(6,3). The transformed weights must stay bit-identical, including for channel counts that are not multiples of 16. Also drop the second, runtime-sized copy of the two-sided transform.

The weight preparation walks the output channels `ii` and input channels `kk` of a tile and calls `winograd_transform_kernel` once per pair. That function fills `in[e]` with `_mm512_set1_ps(g[e])`, so all sixteen lanes hold the same kernel value. It then runs the full two-sided transform on 512-bit vectors and takes `_mm512_cvtss_f32(out[b])`, which is lane 0. The other fifteen lanes compute the same number and are thrown away.

With m = 4 the function produces T * T = 36 positions. Each is a vector of sixteen equal values, of which one float is stored, so 540 of the 576 computed lanes are wasted per kernel. A layer with 64 input and 64 output channels makes 4096 such calls. This happens when the pipeline is created rather than on each forward, but it is pure waste on the path every Winograd layer takes at load.

There is a second cost in the same place. `winograd_transform_kernel` uses `wg_transform`, which takes its sizes and matrices at run time and tests every coefficient against zero inside the loop. `wg_transform_fixed` does the same arithmetic with the sizes as template arguments, so those tests can fold away. `WgTables` already carries `G` beside the other matrices, so the fixed transform has everything it needs to handle kernels.

The weights make batching easy. The kernel for output `i + ii` and input `k + kk` starts at `((i + ii) * Cin + k + kk) * 9`, so neighbouring values of `kk` are exactly nine floats apart. In the scratch, the same kernel goes to `(ii * Klen + kk) * B`, so neighbours there are B floats apart. Both strides are constant along `kk`, so a run of up to sixteen input channels fits one vector, one kernel per lane.

I therefore add `wg_transform_kernel_run<m>`, which takes `count` consecutive kernels and handles them sixteen at a time. It gathers element e of each kernel with offsets 0, 9, 18 and so on up to 135. It then calls `wg_transform_fixed<3, 3, T, T>` with `G` on both sides and scatters each position with offsets that are multiples of B. A small helper, `wg_lane_offsets`, builds both index vectors.

The alternative for moving data is a transpose of sixteen rows. I prefer gather and scatter because the lengths involved are 9 on the way in and 16, 36 or 64 on the way out, and neither 9 nor 36 fills whole 16 x 16 blocks. A transpose would need padded loads and a special tail, and the padded loads could run past the end of the weights. Masked gathers and scatters touch just the lanes that are in use.

Another option is to write straight into the packed tile and skip the scratch. That would merge two layouts that are kept as separate steps, with `winograd_pack_kernel_tile` doing the second one. That function is declared in the internal header and tested by itself, so I leave the layouts alone and speed up the arithmetic that feeds the scratch.

Bit identity follows from the order of operations. `wg_transform` sums over c for each p in ascending order starting from zero, skipping zero coefficients, and then sums over r in the same manner. `wg_transform_fixed` runs the same two chains of fused multiply-adds in the same order and stores to `kNRows * p + q`, matching `n_rows * p + q`. Lanes of a multiply-add do not influence each other, so a kernel gets the same bits whichever lane it sits in.

Take `Klen` = 3 with m = 2, where B is 16. Today the inner loop makes three calls, writing to offsets 0, 16 and 32 from the start of row `ii`. With the batch there is one pass with mask 0b111. It gathers from offsets 0, 9 and 18 for each element, and scatters position b to b, 16 + b and 32 + b. The same 48 floats are written with the same values, and the thirteen unused lanes are neither read nor stored.

With `Klen` = 40 and m = 4, today's forty calls become three passes of 16, 16 and 8 lanes. The third starts at float 288 of the row's weights and at float 1152 of its scratch, which is where kernel 32 already lives in both. The full passes use mask 0xffff, which `wg_mask(16)` yields because the shift is done on an unsigned int before the narrowing.

I batch along `kk` only and start afresh for each `ii`. Running on across output channels would be valid only when `Klen` equals `Cin`, because otherwise the weights of the next output channel do not follow directly. For a layer with very few input channels the vector stays partly empty, but it still does at least as much per pass as today.

`winograd_transform_kernel` has to keep its signature and meaning, since it is declared in the internal header and a test calls it with a single kernel. It becomes a run of one through the same code, so checking that function also exercises the arithmetic used for whole layers. The choice of m stays a runtime one, in a small dispatcher that treats anything other than 2 and 4 as 6, just as `wg_kind` does.

With that in place `WgKind`, `wg_kind`, `wg_pass_rows` and `wg_transform` have no purpose left, and keeping them would mean two descriptions of one transform. The comment on `wg_transform_fixed` currently explains itself by reference to `wg_transform`, so it has to state the matrix shapes and the output position itself. `WgTables` gets a short comment too, because it becomes the single place that maps m to its matrices.

A test should compare the tiles from the three kernel transforms with tiles built from single calls to `winograd_transform_kernel`, bit for bit. Input channel counts such as 1, 3, 16, 17 and 40 cover a partial vector, a full one and a full one with a remainder. Weights that end exactly at the end of an allocation would show that a partial run reads nothing beyond its last kernel. I would also measure load time before claiming any particular gain, as the cost of gather and scatter varies between processors.

@@ -28,12 +28,6 @@
 // The matrices of one kind: G (T x 3), B^T (T x T), A^T (m x T), T = m + 2,
 // as the nearest single-precision values. The F(6,3) G carries 1/32 in its
 // rows 5 and 6 and A^T the matching 32 in its columns 5 and 6.
-struct WgKind {
-  int m;
-  const float* G;
-  const float* BT;
-  const float* AT;
-};
 
 constexpr float kWgSqrt2 = 1.4142135f;
 constexpr float kWgHalfSqrt2 = 0.70710677f;
@@ -91,14 +85,6 @@
                          0, 1, -1, 32, -32, 1,  -1,  1};
 // clang-format on
 
-const WgKind kWg23 = {2, kWg23G, kWg23BT, kWg23AT};
-const WgKind kWg43 = {4, kWg43G, kWg43BT, kWg43AT};
-const WgKind kWg63 = {6, kWg63G, kWg63BT, kWg63AT};
-
-const WgKind& wg_kind(int m) {
-  return m == 2 ? kWg23 : m == 4 ? kWg43 : kWg63;
-}
-
 struct WgBlock {
   int start, size;
 };
@@ -197,49 +183,11 @@
   }
 }
 
-// Y = X · C^T on 16-lane rows: out[r][p] = Σ_c C[p][c]·in[r][c] for rows
-// r < rows; C is n_out × n_in. Zero coefficients are skipped.
-void wg_pass_rows(const __m512* in, __m512* out, int rows, int n_in, const float* C, int n_out) {
-  for (int r = 0; r < rows; r++)
-    for (int p = 0; p < n_out; p++) {
-      __m512 s = _mm512_setzero_ps();
-      for (int c = 0; c < n_in; c++) {
-        const float coef = C[p * n_in + c];
-        if (coef != 0.f)
-          s = _mm512_fmadd_ps(_mm512_set1_ps(coef), in[r * n_in + c], s);
-      }
-      out[r * n_out + p] = s;
-    }
-}
-
-// Two-sided transform: in is rows_in × cols_in (row-major), C is n × cols_in
-// and R is n_rows × rows_in; out[q][p] (q < n_rows, p < n) =
-// Σ_r R[q][r] · Σ_c C[p][c]·in[r][c], horizontal pass first. Stored at
-// position (n_rows·p + q).
-void wg_transform(const __m512* in,
-                  int rows_in,
-                  int cols_in,
-                  const float* C,
-                  int n,
-                  const float* R,
-                  int n_rows,
-                  __m512* out) {
-  __m512 tmp[64];
-  wg_pass_rows(in, tmp, rows_in, cols_in, C, n);  // tmp[r][p]
-  for (int p = 0; p < n; p++)
-    for (int q = 0; q < n_rows; q++) {
-      __m512 s = _mm512_setzero_ps();
-      for (int r = 0; r < rows_in; r++) {
-        const float coef = R[q * rows_in + r];
-        if (coef != 0.f)
-          s = _mm512_fmadd_ps(_mm512_set1_ps(coef), tmp[r * n + p], s);
-      }
-      out[n_rows * p + q] = s;
-    }
-}
-
-// wg_transform with the sizes and matrices known at compile time: the
-// loops unroll and the zero coefficients drop out. Every index is a product
+// Two-sided transform: in is kRowsIn × kColsIn (row-major), C is kN ×
+// kColsIn and R is kNRows × kRowsIn; out[kNRows·p + q] (p < kN, q < kNRows)
+// = Σ_r R[q][r] · Σ_c C[p][c]·in[r][c], horizontal pass first. The sizes
+// and matrices are known at compile time: the loops unroll and the zero
+// coefficients drop out. Every index is a product
 // of template constants, so the undefined-behaviour sanitizer's overflow
 // checks on them can never fire; left in, they multiply the unrolled 8x8
 // body into a function the optimiser needs minutes for.
@@ -271,6 +219,8 @@
     }
 }
 
+// The matrices of F(m,3), chosen at compile time: G for the kernels, B^T
+// for the input tiles and A^T for the output tiles.
 template <int m>
 struct WgTables;
 template <>
@@ -306,6 +256,48 @@
   return view;
 }
 
+// Lane l holds l·stride: the offsets of 16 runs that start `stride` floats
+// apart.
+inline __m512i wg_lane_offsets(int stride) {
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_mullo_epi32(lanes, _mm512_set1_epi32(stride));
+}
+
+// The transformed values of `count` 3x3 kernels that lie one after another
+// at g (9 floats each): position b of kernel l to U + l·B + b. Sixteen
+// kernels at a time, one to a lane. Each lane runs the whole chain of
+// multiply-adds of its own kernel, so the values do not depend on the lane
+// or on the count. Lanes past the last kernel are neither read nor stored.
+template <int m>
+void wg_transform_kernel_run(const float* g, int count, float* U) {
+  constexpr int T = m + 2;
+  constexpr int B = T * T;
+  const __m512i kernel_offsets = wg_lane_offsets(9);
+  const __m512i position_offsets = wg_lane_offsets(B);
+  for (int l = 0; l < count; l += 16) {
+    const __mmask16 mask = wg_mask(isa_min(count - l, 16));
+    const float* from = g + static_cast<size_t>(l) * 9;
+    float* to = U + static_cast<size_t>(l) * B;
+    __m512 in[9];
+    for (int e = 0; e < 9; e++)
+      in[e] = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), mask, kernel_offsets, from + e, 4);
+    __m512 out[B];
+    wg_transform_fixed<3, 3, T, T>(in, WgTables<m>::G, WgTables<m>::G, out);
+    for (int b = 0; b < B; b++)
+      _mm512_mask_i32scatter_ps(to + b, mask, position_offsets, out[b], 4);
+  }
+}
+
+// The same with the kind chosen at run time.
+void wg_transform_kernels(int m, const float* g, int count, float* U) {
+  if (m == 2)
+    wg_transform_kernel_run<2>(g, count, U);
+  else if (m == 4)
+    wg_transform_kernel_run<4>(g, count, U);
+  else
+    wg_transform_kernel_run<6>(g, count, U);
+}
+
 void wg_kernel_transform(int m,
                          const Mat& weight_data,
                          Mat& kernel_tiles,
@@ -332,10 +324,11 @@
     const int Mlen = isa_min(Cout - i, TILE_M);
     for (int k = 0; k < Cin; k += TILE_K) {
       const int Klen = isa_min(Cin - k, TILE_K);
+      // The kernels of one output channel follow each other along the input
+      // channels, in the weights and in the scratch alike.
       for (int ii = 0; ii < Mlen; ii++)
-        for (int kk = 0; kk < Klen; kk++)
-          winograd_transform_kernel(m, w + (static_cast<size_t>(i + ii) * Cin + k + kk) * 9,
-                                    s + (static_cast<size_t>(ii) * Klen + kk) * B);
+        wg_transform_kernels(m, w + (static_cast<size_t>(i + ii) * Cin + k) * 9, Klen,
+                             s + static_cast<size_t>(ii) * Klen * B);
       Mat slice = wg_plane(kernel_tiles, i / TILE_M, k / TILE_K);
       winograd_pack_kernel_tile(s, slice, B, Mlen, Klen);
     }
@@ -768,15 +761,7 @@
 }
 
 void winograd_transform_kernel(int m, const float* g, float* U) {
-  const WgKind& kind = wg_kind(m);
-  const int T = m + 2;
-  __m512 in[9];
-  for (int e = 0; e < 9; e++)
-    in[e] = _mm512_set1_ps(g[e]);
-  __m512 out[64];
-  wg_transform(in, 3, 3, kind.G, T, kind.G, T, out);
-  for (int b = 0; b < T * T; b++)
-    U[b] = _mm512_cvtss_f32(out[b]);
+  wg_transform_kernels(m, g, 1, U);
 }
 
 void winograd23_input_transform(const Mat& bordered,
